The R code that we write for gstat from several variables is headed as a linear model of coregionalization, but nothing looks at whether the sills allow one. Forms and ranges that differ are refused, while a cross sill too large for its two variables goes out without a word, and cokriging with it can give negative variances. The R text should say so in comments near its top, naming the nugget or structure and, where a single sill is at fault, the variables and values. The export should still succeed, and text for admissible sills must stay exactly as it is.

The coregionalization text opens with the words "Linear model of coregionalization of", followed by the names of the variables. The code makes good on only half of that claim. `complete()` throws a `Refusal` when two models that share a line differ in form or ranges, and its comment says that only sills may differ. No condition on the sills follows from there, so whatever the fits contain is written into the `vgm` calls.

The missing condition is standard. For the nugget and for each structure, the sills form a symmetric matrix with the direct variables on the diagonal and the cross variables beside it, and that matrix must be positive semidefinite. Otherwise some combination of the variables has a negative variance. Because each semivariogram is fitted by itself, it is easy to end up with sills that look good one plot at a time and fail together.

Take two variables A and B whose structure 1 has sills 4 and 9, with a cross sill of 7. The largest size that the cross sill may have is the square root of 4 times the square root of 9, which is 6. Today the text for this input carries the same heading as a sound model, and the reader has no hint of trouble. With the check, the heading is followed by a caution and the line "structure 1: the cross sill 7 of A and B is beyond 6 in size".

The second case comes from `complete()` itself, which gives a model the structures that the others have with a sill of 0. Suppose A and the cross variable have structure 2 but B does not, and the cross sill is 0.5. B then goes to gstat with a sill of 0 there, so any cross sill other than 0 is too large. The new `sillOf` returns 0 for a line that a model lacks. The check therefore judges the same values that the `vgm` calls receive, and here it reports 0.5 as beyond 0.

I considered throwing a `Refusal`, as the mismatch in form or range does. That would take an export away from people who get one today and who may want to correct the sills in R. A mismatch in ranges leaves nothing sensible to write, whereas a sill that is slightly too large is still a usable starting point. The function also has no `Warnings` parameter, and its declaration is shared with the caller in the export code, so a comment in the generated text is the channel that this function has by itself. It also travels with the R file.

Pairs are tested first, because that answer helps the user most: it names the two variables, the cross sill and the limit. For two variables the pairwise condition, together with diagonal sills that are not negative, is the whole condition. A negative sill of a direct variable gets a line of its own. In the pairwise limit it counts as 0, so the square root never sees a negative number.

With three or more variables, pairs are not enough. Take three variables with sills of 1 and cross sills of 0.9, 0.9 and -0.9. Each is within its limit of 1, yet the first and the third variable cannot both follow the second so closely while opposing each other. Elimination gives pivots of about 1, 0.19 and -15.2, and the last one shows that the matrix is not semidefinite. This case gets a line that says the cross sills contradict one another, since no single pair can be blamed.

`isSemidefinite` first divides each entry by the square roots of the two diagonal sills, which turns the matrix into correlations. Without this, one tolerance would be strict for a variable in small units and lax for one in large units. A variable with a sill of 0 is divided by 1 instead. By then the pairwise test has made sure that its cross sills are 0 as well, so it does not disturb the others.

Rounding needs care, because perfectly correlated structures are legitimate. Sills of 4 and 9 with a cross sill of 6 lie exactly on the boundary, and plain elimination could end with a tiny negative pivot. I add `kTolerance`, 1e-9, to the diagonal of the correlations and then ask for positive pivots. This amounts to accepting a smallest eigenvalue down to about -1e-9, and it avoids a special case for a pivot of 0. The pairwise limit is widened by the same relative amount. A cross sill that was rounded by hand to two decimals and lands above the limit is still reported, which is right, because the model as written does violate the condition.

Power structures need no exception. The model header gives them a sill of 1, so where all variables and crosses share one, the matrix consists of ones. That matrix is semidefinite and on the boundary, which the tolerance covers. If one direct variable lacks the power structure while the cross variable has it, the completed sill of 0 makes the check report it, and that is correct.

The place of the check in `gstatText` matters a little. The heading is built first at present, before any call of `complete()`. If I computed the caution there, it would judge models that may still be refused, and a bad index in a cross model could surface before a `Refusal` that comes first today. So the R function is assembled first and the heading is put in front of it at the end. The joined text has the same pieces in the same order, with the caution between the conventions and the usage comment.

The matrix is filled from `cross.first` and `cross.second` on both sides of the diagonal, with `at()` as the existing loop does. Two variables without a cross model count as having a cross sill of 0. The export probably insists on a cross variable for each pair, as its request describes, so this is only a sensible default for direct calls.

The comment in `complete()` that says only sills may differ stays true, but it now points to `sillWarning()`, so that a reader learns where the sills are judged. The caution consists of R comment lines and changes no statement, so the R code runs as before. The text differs from today's only where the caution has something to say.

Tests should pin down the case of 4, 9 and 7 with its exact line, and 4, 9 and 6 without any caution. They should also cover an oversized nugget, which must be named as the nugget, and a structure missing from one direct variable. The triple with 0.9, 0.9 and -0.9 guards the elimination, and the same triple with three positive values must stay silent. A last test should compare the text of an admissible model with the present output character for character, since that is the promise to existing users.

@@ -15,6 +15,10 @@
     "# Exp and Gau have practical ranges a, 95 % of the sill: gstat takes a/3 and a/sqrt(3).\n"
     "# anis: azimuth of the largest range clockwise from north and the ratio to it; in space also\n"
     "# dip (positive upward) and rotation, then two ratios. All angles in degrees.\n";
+
+/// What sills may miss a semidefinite matrix by, as a correlation: perfectly correlated structures
+/// lie on the edge, where rounding decides.
+constexpr double kTolerance = 1e-9;
 
 /// gstat has angles from 0 to below 360.
 double turned(double angle) { return angle < 0 ? angle + 360 : angle + 0.0; }
@@ -67,6 +71,54 @@
   return found == model.structures.end() ? nullptr : &*found;
 }
 
+/// The sill of a line as gstat gets it: 0 where the model lacks the line.
+double sillOf(const SpatialModel& model, Line which) {
+  if (which == Line::nugget) return model.nugget;
+  const SpatialStructure* own = find(model, which);
+  return own == nullptr ? 0 : own->sill;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+/// The sills of a line: of the direct variables on the diagonal, of the crosses beside it. Two
+/// variables without a cross have 0 there.
+Matrix sillsOf(const std::vector<SpatialModel>& direct, const std::vector<CrossModel>& crosses,
+               Line which) {
+  Matrix sills(direct.size(), std::vector<double>(direct.size()));
+  for (std::size_t at = 0; at < direct.size(); ++at) sills[at][at] = sillOf(direct[at], which);
+  for (const CrossModel& cross : crosses) {
+    const double sill = sillOf(cross.model, which);
+    sills.at(cross.first).at(cross.second) = sill;
+    sills.at(cross.second).at(cross.first) = sill;
+  }
+  return sills;
+}
+
+/// No eigenvalue is below 0, but for the tolerance. Expects a diagonal without negative sills, and
+/// cross sills of 0 beside a sill of 0.
+bool isSemidefinite(Matrix sills) {
+  const std::size_t size = sills.size();
+  // Correlations in place of sills make the tolerance the same for variables of any unit.
+  std::vector<double> scales;
+  for (std::size_t at = 0; at < size; ++at)
+    scales.push_back(sills[at][at] > 0 ? std::sqrt(sills[at][at]) : 1.0);
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column)
+      sills[row][column] /= scales[row] * scales[column];
+    sills[row][row] += kTolerance;
+  }
+  // With the tolerance on the diagonal, a semidefinite matrix has only pivots above 0.
+  for (std::size_t pivot = 0; pivot < size; ++pivot) {
+    if (sills[pivot][pivot] <= 0) return false;
+    for (std::size_t row = pivot + 1; row < size; ++row) {
+      const double factor = sills[row][pivot] / sills[pivot][pivot];
+      for (std::size_t column = pivot + 1; column < size; ++column)
+        sills[row][column] -= factor * sills[pivot][column];
+    }
+  }
+  return true;
+}
+
 /// Adds what the others have, with a sill of 0: gstat asks for the same structures in all models.
 void complete(SpatialModel& model, const std::vector<const SpatialModel*>& all) {
   // Structures are rebuilt in the order of kStructures. A line that no model in `all` has is left
@@ -78,7 +130,7 @@
       const SpatialStructure* theirs = find(*other, which);
       if (theirs == nullptr) continue;
       // Every model sharing a line must agree in form and ranges, since a linear model of
-      // coregionalization asks for that. Only sills may differ.
+      // coregionalization asks for that. Only sills may differ; sillWarning() judges those.
       if (own != nullptr && (own->form != theirs->form || own->ranges != theirs->ranges))
         throw Refusal("structure " + std::to_string(indexOf(which)) + " of " + model.variable +
                       " and of " + other->variable +
@@ -102,6 +154,44 @@
   return out;
 }
 
+/// R comments on what keeps the sills of a line from a semidefinite matrix; empty for nothing.
+std::string sillNotes(const std::vector<SpatialModel>& direct,
+                      const std::vector<CrossModel>& crosses, Line which) {
+  const Matrix sills = sillsOf(direct, crosses, which);
+  const std::string start =
+      "#   " + (which == Line::nugget ? "nugget" : "structure " + std::to_string(indexOf(which))) +
+      ": ";
+  std::string out;
+  for (std::size_t row = 0; row < sills.size(); ++row) {
+    const double own = sills[row][row];
+    if (own < 0)
+      out += start + "the sill " + shortest(own) + " of " + direct[row].variable + " is negative\n";
+    for (std::size_t column = 0; column < row; ++column) {
+      const double most =
+          std::sqrt(std::max(own, 0.0)) * std::sqrt(std::max(sills[column][column], 0.0));
+      if (std::abs(sills[row][column]) > most * (1 + kTolerance))
+        out += start + "the cross sill " + shortest(sills[row][column]) + " of " +
+               direct[column].variable + " and " + direct[row].variable + " is beyond " +
+               shortest(most) + " in size\n";
+    }
+  }
+  // Of three variables or more, each pair can be right and the whole still wrong.
+  if (out.empty() && !isSemidefinite(sills))
+    out = start + "the cross sills contradict one another, though each is small enough\n";
+  return out;
+}
+
+/// Comments for sills that make no linear model of coregionalization; empty where they make one.
+std::string sillWarning(const std::vector<SpatialModel>& direct,
+                        const std::vector<CrossModel>& crosses) {
+  std::string notes;
+  for (const Line which : kLines) notes += sillNotes(direct, crosses, which);
+  if (notes.empty()) return {};
+  return "# Caution: a linear model of coregionalization needs sills that make positive\n"
+         "# semidefinite matrices. These do not, and cokriging can give negative variances:\n" +
+         notes;
+}
+
 // The R comment shows a call with one formula per direct variable, in their order.
 std::string usage(const std::vector<SpatialModel>& direct) {
   std::string formulas;
@@ -139,9 +229,7 @@
   // structures.
   const bool hasNugget =
       std::ranges::any_of(all, [](const SpatialModel* model) { return model->nugget != 0; });
-  std::string out = "# Linear model of coregionalization of " + nameList(direct) + " for gstat.\n" +
-                    kConventions + usage(direct) + "library(gstat)\n" +
-                    "coregionalization <- function(formulas, data) {\n";
+  std::string out = "coregionalization <- function(formulas, data) {\n";
   for (std::size_t at = 0; at < direct.size(); ++at) {
     // Completing works on a copy, so the caller's models stay as they were.
     SpatialModel model = direct[at];
@@ -158,7 +246,10 @@
            quoted(direct.at(cross.second).variable) + "), model = m)\n";
   }
   // The R function returns the gstat object it built.
-  return out + "  g\n}\n";
+  out += "  g\n}\n";
+  // The heading is made last, so that sills are judged only of models that complete() accepts.
+  return "# Linear model of coregionalization of " + nameList(direct) + " for gstat.\n" +
+         kConventions + sillWarning(direct, crosses) + usage(direct) + "library(gstat)\n" + out;
 }
 
 }  // namespace zevfit::exchange
